The search bar says how many hits the searched word has, but not which of them is selected. When the user steps through a long field book, "57 trouvé(s)" gives no idea whether the selection is near the first hit or the last.

When the editor's selection is one of the counted hits, its rank should appear just before the count, so that the bar reads "3 / 57 trouvé(s)". When no counted hit is selected, no rank should appear. The rank must follow both the selection and the count. The count label's own text must stay as it is.

At present listPosWords copies the positions from hits_ into listPosW, stores their number in wcount and writes that number into numberFound. That is all the bar says about the hits. With 57 hits, the label reads "57 trouvé(s)" on the first one and on the last one alike. The data needed for a rank is already there: listPosW is in increasing order, so the rank of a hit is its index plus one. What is missing is a comparison of the editor's selection with that list, and somewhere to show the result.

I put the rank in a label of its own, between searchedText and numberFound. The other option is to write "3 / 57 trouvé(s)" straight into numberFound. However, numberFound is a public member, and code or tests that read it probably expect the count alone. With a separate label, its text keeps exactly the form it has today, and the two labels side by side still read as one phrase.

The header stays as it is, so the new label cannot become a member of SearchBar. I give it an object name and look it up with findChild in the two small helpers that need it. A lambda could capture the pointer in the constructor, but listPosWords needs the label too, so the name serves both places. The lookup covers only the few children of the bar, so its cost is negligible.

A selection counts as a hit when its length equals the length of the searched word and its start is in listPosW. I compare positions and not text because the search ignores letter case: a selected "Ab" is a hit of "ab", yet the two strings differ. Lowering a character at a time keeps positions and lengths the same in both forms, so the length of the field's text is the right one to compare. Since the list is sorted, std::lower_bound finds the start without walking through every hit, which matters because the check runs at every change of selection.

Take the text "ab cd ab ab" and the word "ab". listPosW is then 0, 6, 9 and the label shows "3 trouvé(s)". If the user selects the last hit, the present code still shows "3 trouvé(s)" and nothing more. With the new code the selection starts at 9 and is 2 characters long, lower_bound lands on index 2, and the bar reads "3 / 3 trouvé(s)". If the user selects "cd" instead, the length matches but position 3 is not in the list, so the rank label is empty.

Overlapping matches deserve a thought. Counted hits never overlap, so "aaa" has a single hit of "aa", at 0. The editor can still have characters 1 to 3 selected, by hand or probably by a find that starts from there. That selection starts at 1, which is not in the list, so no rank appears. I prefer that to a nearest rank, because any number would claim that this selection is part of the count when it is not.

Two events can change the rank. One is a change of selection, so the constructor connects the editor's selectionChanged signal to the refresh; this covers the step buttons as well as the mouse and the keyboard. The other is a new count, so listPosWords refreshes the rank too. The file tab already calls listPosWords, and search ends with it, so a rank computed from older positions during an edit is put right at the next count. The handler for the signal leaves listPosW, wcount and numberFound alone, which keeps the moments when the count changes as they are.

listPosWords currently returns early when the field is empty or nothing is being followed. Keeping that return would leave a stale rank once the user empties the field, so I turn the condition around and always refresh the rank at the end. An empty word has length 0, which selectedRank answers with 0, so the rank disappears. The count label keeps its last text in that case, exactly as it does today.

The row begins with a stretch, so its widgets are packed to the right, and a label that grows pushes the search field to the left. Without care the field would shift each time the rank appears or goes from 9 to 10. I therefore reserve the width of a rank with as many digits as the count, measured with the digit 9, whenever the count is refreshed. The price is a small gap before the count while no hit is selected, which I accept.

A test should search "ab" in the text above, step forward through the three hits and expect "1 /", "2 /" and "3 /" in the new label, while numberFound stays at "3 trouvé(s)". It should then check that the rank is empty after the selection is dropped, after another word of the same length is selected, and after the field is emptied and searched again. Inserting an extra "ab" before a selected hit should raise both the rank and the count by one once listPosWords has run. The "aaa" case should pin down that a match outside the count gets no rank.

@@ -4,6 +4,7 @@
 #include "Gui/Surligneur.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -160,6 +161,37 @@
     b->setMaximumWidth(25);
     return b;
 }
+
+// The label just before the count, by its name among the bar's children.
+constexpr char hitRankName[] = "hitRank";
+
+QString rankText(const QString &number) { return number + " /"; }
+
+// The rank, from 1, of the hit that the cursor has selected; 0 when the selection is not
+// one of the counted hits.
+int selectedRank(const QTextCursor &cursor, const QList<int> &hits, int length) {
+    const int start = cursor.selectionStart();
+    if (length == 0 || cursor.selectionEnd() - start != length)
+        return 0;
+    const auto hit = std::lower_bound(hits.begin(), hits.end(), start);
+    if (hit == hits.end() || *hit != start)
+        return 0;
+    return int(hit - hits.begin()) + 1;
+}
+
+// Shows the rank of the selected hit, or nothing when no counted hit is selected.
+void showRank(const SearchBar *bar, const QTextCursor &cursor) {
+    const int rank = selectedRank(cursor, bar->listPosW, int(bar->searchedText->text().size()));
+    bar->findChild<QLabel *>(hitRankName)->setText(rank > 0 ? rankText(QString::number(rank)) : QString());
+}
+
+// Keeps room for the longest rank of the present count: the search field stays in place
+// while the rank comes, goes or gains a digit.
+void reserveRank(const SearchBar *bar) {
+    auto *label = bar->findChild<QLabel *>(hitRankName);
+    const QString widest(QString::number(bar->wcount).size(), QChar('9'));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(rankText(widest)));
+}
 } // namespace
 
 ReplaceBar::ReplaceBar(QWidget *parent) : QFrame(parent) {
@@ -184,6 +216,10 @@
     row->addStretch();
     searchedText = new QLineEdit(this);
     row->addWidget(searchedText);
+    auto *hitRank = new QLabel(this);
+    hitRank->setObjectName(hitRankName);
+    hitRank->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(hitRank);
     numberFound = new QLabel(this);
     row->addWidget(numberFound);
     searchPrevious = smallButton("<", this);
@@ -203,6 +239,9 @@
     connect(replaceBar->replaceAllButton, &QPushButton::clicked, this, &SearchBar::replaceAll);
     connect(editor->document(), &QTextDocument::contentsChange, this,
             [this](int position, int removed, int added) { hits_.textChanged(position, removed, added); });
+    // The rank follows the selection, whether the buttons, the mouse or the keyboard move it.
+    connect(editor, &QPlainTextEdit::selectionChanged, this,
+            [this] { showRank(this, editor_->textCursor()); });
 
     // Tab goes from the searched word to its replacement; Escape in either bar closes both
     // and gives the keyboard back to the editor.
@@ -242,11 +281,14 @@
 }
 
 void SearchBar::listPosWords() {
-    if (searchedText->text().isEmpty() || !hits_.following())
-        return;
-    listPosW = hits_.positions();
-    wcount = int(listPosW.size());
-    numberFound->setText(QString::number(wcount) + " trouvé(s)");
+    if (!searchedText->text().isEmpty() && hits_.following()) {
+        listPosW = hits_.positions();
+        wcount = int(listPosW.size());
+        numberFound->setText(QString::number(wcount) + " trouvé(s)");
+        reserveRank(this);
+    }
+    // Also without a searched word: the rank of the last one goes away.
+    showRank(this, editor_->textCursor());
 }
 
 void SearchBar::actuallyMoveCursor(int position) {
